The note property dialog tests never check what happens when the user closes the dialog instead of confirming it. The helper that drives the window's property commands always finishes by pressing OK, so a regression that applied a dismissed dialog would go unnoticed. Please cover closing without OK for both the range command and the single-note command: the notes, the changed flag, the undo journal and the cached note files must stay as they were, and the dismissed text must not come back later. Closing the dialog while it holds an unplayable length should also show no message.

The gap starts in run, the helper of PropertyCommandTest. It triggers a command, waits for the modal dialog, calls act on it and then always clicks OKButton. A test built on run can therefore choose what is typed, but not how the dialog is left. Dismissing the dialog is the other half of its contract: showDialog returns true only on OK, and the caller is expected to do nothing otherwise.

That half deserves a test because a mistake there is silent and destructive. If a property command ignored the return value of showDialog, or applied the values before looking at it, a user who typed something and then closed the window would get changed notes, a changed flag and possibly an undo step they never asked for. The cached renderings of those notes could disappear as well. Tests that always confirm the dialog cannot tell such a program from a correct one.

I give run a third parameter, a small enum called Leave whose default is Leave::Ok. With the default, existing calls keep clicking OKButton as they do now, so no existing case has to change. The alternative is to let act close the dialog itself, but run would then go on to click OKButton on a dialog that has already been dismissed. That click would at best be meaningless and at worst confirm what the test meant to abandon. A second helper would avoid the problem, but it would repeat the timer, the check of the object name and the opened flag. An enum also reads better at the call site than a bare true or false.

For the dismissal I use close() on the QWidget pointer that the lambda already holds. QDialog handles the close event by calling reject(), which ends the modal loop, so trigger() returns and the check of opened still runs. This is the same path a window's close button takes, and it does not depend on the object name of a cancel button. The lambda returns straight after close(), so the OK click is not reached.

A concrete input shows the difference. The second note of the fixture has the props "\t90\t\t5Q120 3\t\t". If act types 40 into txtOffset, the present run can only go on to OK, which puts 40 into the first field and gives "40\t90\t\t5Q120 3\t\t". With Leave::Close the same typing must leave "\t90\t\t5Q120 3\t\t" in place. The new case types 40 on purpose, because closing an untouched dialog would prove very little.

The command case dismisses the range dialog over both notes first and then the single-note dialog over the second note. After that it checks both props strings, the modified flag, the journal size and a cache file it wrote beforehand. I set modified to false explicitly, so the check does not rest on the state the fixture happens to leave. At the end the case opens the single-note dialog once more and presses OK with nothing typed. The props must still be "\t90\t\t5Q120 3\t\t" and the journal must still be empty, which shows that the abandoned 40 has not been carried over. I make the cache check before this last step, because that step is about the notes and the journal only.

The dialog itself needs a smaller case of its own. NotePropertyForm describes problem() as the check made before OK, so a number that cannot be played should matter only when the user confirms. With 99999999 in txtLeng, closing the dialog must hide it and leave m_prompts.messages empty. I do not check result() there, since its value is only promised after OK was pressed.

None of this needs a change in the program or another include, because QWidget::close() and std::filesystem::exists() come from headers the tests already use. One limit remains: if a dialog ever refused to close, the modal loop would keep running and the test would hang rather than fail. The OK path already has the same weakness when OK is refused, so I accept it here too.

@@ -98,6 +98,15 @@
   QTest::mouseClick(child<QPushButton>(dialog.get(), "OKButton"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result().length, 1920);
+}
+
+TEST_F(PropertyDialogTest, ClosingWithANumberTheNoteCannotPlayShowsNoMessage) {
+  auto dialog = open(PropertyValues{36, 1920, "a", "", 3});
+  child<QLineEdit>(dialog.get(), "txtLeng")->setText(QStringLiteral("99999999"));
+  // The numbers are checked for OK alone, so a dialog the user gives up closes without a word.
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(m_prompts.messages.empty());
 }
 
 TEST_F(PropertyDialogTest, RangeModeGreysMixedBoxesAndCyclesTheCheckBox) {
@@ -218,8 +227,11 @@
     song.cacheDir = m_dir / "cache";
     std::filesystem::create_directories(song.cacheDir);
   }
-  // Triggers `command` and, in the dialog it opens, runs `act` and presses OK.
-  void run(const char* command, std::function<void(QWidget*)> act) {
+  // How `run` leaves the dialog: by its OK button, or closed as from the title bar.
+  enum class Leave { Ok, Close };
+  // Triggers `command` and, in the dialog it opens, runs `act` and leaves the dialog as `leave`
+  // says.
+  void run(const char* command, std::function<void(QWidget*)> act, Leave leave = Leave::Ok) {
     // Triggering blocks while the dialog is modal, so the zero timer runs inside its loop. If no
     // modal dialog comes up, opened stays false and the check after the trigger reports it,
     // because an ASSERT inside the lambda only leaves the lambda.
@@ -230,6 +242,10 @@
       ASSERT_EQ(dialog->objectName(), QStringLiteral("frmNoteProperty"));
       opened = true;
       act(dialog);
+      if (leave == Leave::Close) {
+        dialog->close();
+        return;
+      }
       QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     });
     m_window.menus().action(QString::fromUtf8(command))->trigger();
@@ -277,4 +293,29 @@
   EXPECT_EQ(m_window.edits().journal().size(), 1u);
 }
 
+TEST_F(PropertyCommandTest, ClosingTheDialogLeavesNotesJournalAndCacheAlone) {
+  const std::string cached = song().cacheDir + "/1_i_D4_550.wav";
+  std::ofstream(cached) << "x";
+  song().modified = false;
+  const auto typeOffset = [](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtOffset"))->setText(QStringLiteral("40"));
+  };
+  // Both commands get a value that OK would write, first over the two notes, then over the second.
+  song().selFirst = 0;
+  song().selLast = 1;
+  run("mnPropRange", typeOffset, Leave::Close);
+  song().selFirst = 1;
+  run("mnToneProp", typeOffset, Leave::Close);
+  EXPECT_EQ(song()[0].props, "\t80\t\t\t\t");
+  EXPECT_EQ(song()[1].props, "\t90\t\t5Q120 3\t\t");
+  EXPECT_FALSE(song().modified);
+  EXPECT_EQ(m_window.edits().journal().size(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(cached));
+
+  // The dismissed 40 is gone: OK in a dialog opened afterwards does not write it.
+  run("mnToneProp", [](QWidget*) {});
+  EXPECT_EQ(song()[1].props, "\t90\t\t5Q120 3\t\t");
+  EXPECT_EQ(m_window.edits().journal().size(), 0u);
+}
+
 }  // namespace
